The preview bundle tests confirm that an archive exists and that its entry has the right name, but they do not look at the bytes inside. An archive with empty or mixed-up files would pass, and a phone would receive a broken app. The case where the service lacks some of an app's files, but not all of them, is not covered either.

Please have the tests compare names and contents for zipped bundles and for the archives in uploads, cover such a partial publish, and pin down which files count towards the limits.

The zip test opens the archive with libzip, checks that there is one entry, and compares that entry's name with "screens/é.ryx". It stops there. The file on disk holds "<screen/>", but no check reads the entry, so the test is silent about the part that matters to the phone.

A concrete case shows the gap. Suppose `bundle.zip({"screens/é.ryx"})` produced an entry with the right name and no bytes. Under the present lines `zip_get_num_entries` gives 1, `zip_get_name` gives "screens/é.ryx", and the test passes. Once names and contents are compared together, the actual value is a map from "screens/é.ryx" to an empty text, the expected value maps it to "<screen/>", and the test fails with both printed.

The publish test has the same weakness one step later. For the first upload it only searches the request body for `filename="bundle.zip"`. That text belongs to the header of the multipart part, so it is found whether the part holds a good archive, a truncated one or nothing useful at all.

I therefore want one way to read an archive back and use it in each of these places. `entriesOf` takes the bytes and returns a map from entry name to content. A map makes the comparison independent of the order in which entries were written, which is right because I know of no promise about that order. The cost of a map is that a repeated name would collapse silently, so the helper checks that each `emplace` really inserts.

The alternative is to keep the libzip calls inline and add `zip_fopen_index` and `zip_fread` to the zip test alone. That would serve one test, and the upload checks would need the same dozen lines again. Comparing an upload with the bytes of a fresh `bundle.zip` call would be shorter, but it would assume that two archives of the same files are byte for byte identical. Timestamps may well break that, so I prefer to compare what the archive holds.

The helper must behave well when the bytes are not an archive. `zip_open_from_source` then returns null and the source still belongs to the caller, so the helper frees it, records a failure and returns an empty map. When the open succeeds, the archive owns the source and `zip_close` releases both, which is the ownership the present zip test already relies on. Reading ends when `zip_fread` returns 0, and a negative count is reported as a failure, so damaged data does not pass as a short file.

For uploads the archive has to be cut out of the multipart body first. `bundlePartOf` finds the part by its file name, skips to the blank line that ends the part's headers, and takes everything up to the next delimiter. It reads the delimiter from the first line of the body, so it depends on no particular boundary text. This assumes that the client writes no preamble and uses CRLF line ends, which is the usual form and probably what the client sends. If any of the pieces is missing, the helper records a failure and does not return a wrong range.

The new publish test covers the reason for asking the service what it lacks. The app has three files, and the first scripted answer names only img/logo.png as missing. The archive in that upload must then hold exactly that one entry. If a publish always zipped the whole folder whenever something was missing, the map would have three entries and the comparison would fail.

In the second round of that test the service lacks home.ryx and img/icon.png, and home.ryx has been rewritten with a trailing newline in between. The expected entry holds the new text, so an archive built from stale content would be caught. I keep the markup to a plain `<app></app>` and use png files for the rest, so the markup check that runs before a publish has nothing to object to.

Contents need one awkward sample. The logo in the partial publish contains a zero byte and a CRLF pair, because those are what a text-minded copy or a careless multipart split would damage. In the zip test the logo also runs to 10007 bytes, which is more than the helper's 4096-byte buffer, so several reads are joined. The limit there has to rise from 1000 to 20000 bytes and png has to join the extensions, because otherwise `collect` would reject or skip that file.

The test about left-out folders and secrets compares the collected paths, and I build on that list. Zipping exactly those paths must give home.ryx and img/Logo.PNG, each with the content x, which also shows that the capitals survive into the archive. `PreviewBundle::has` is declared for looking up a path, so I check it there as well: it answers true for img/Logo.PNG and false for four of the files that were left out.

The limits test ends with a folder whose one png meets both limits exactly, at one file and 12345678 bytes. I add the other side of that boundary: with 12345677 allowed, the same folder must raise a `PreviewError`. I check only the type, because the rounded text would show the same figure for size and limit and is not the point here.

The same folder is a good place to show what counts. After a notes.md and a png under build are written next to the picture, the exact limits of 12345678 bytes and one file must still be accepted, since neither newcomer is collected. If either counted, there would be two files, or a few bytes too many, and `collect` would throw. The header says that it collects the files that may go to the phone and throws over a limit, so this follows from its contract.

No existing check gets weaker. The null check on the archive, the entry count and the name comparison in the zip test are all contained in the map comparison, and the case with no paths still expects empty text. The comment at the top of the tests should also mention that archives are read back, so that the next person who adds a bundle case finds the helpers.

@@ -3,8 +3,9 @@
  * and turns answers into values or a PreviewError; PreviewAccount pairs with a phone and keeps the
  * token in a secret store; PreviewBundle collects, limits and zips the app's files, which
  * publishToPreview then sends. Tests that need answers talk to a loopback server with scripted
- * replies, and the waits of pairing run on a fake clock. Files, secrets and claims live in
- * temporary folders.
+ * replies, and the waits of pairing run on a fake clock. Archives are read back with libzip, so
+ * that the names and the bytes of their entries are both compared. Files, secrets and claims live
+ * in temporary folders.
  */
 #include "talvo_core/src/preview/preview_account.h"
 #include "talvo_core/src/preview/preview_api.h"
@@ -40,6 +41,63 @@
     }
     ADD_FAILURE() << "no PreviewError for " << status << " " << body;
     return PreviewError(-1, "", "");
+}
+
+// Entry name to content. The order of the entries in an archive does not matter to the tests.
+using Entries = std::map<std::string, std::string>;
+
+// Reads an archive back from memory. Bytes that are no archive fail the test and give no entries.
+Entries entriesOf(const std::string& bytes) {
+    Entries entries;
+    zip_error_t error;
+    zip_error_init(&error);
+    // The 0 leaves the memory with the caller, so bytes must outlive the archive that reads from
+    // it.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+        // Only a successful open hands the source over.
+        zip_source_free(source);
+        ADD_FAILURE() << "no zip archive in " << bytes.size() << " bytes";
+        return entries;
+    }
+    auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, i, 0);
+        zip_file_t* file = name == nullptr ? nullptr : zip_fopen_index(archive, i, 0);
+        if (file == nullptr) {
+            ADD_FAILURE() << "entry " << i << " cannot be opened";
+            continue;
+        }
+        std::string content;
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+            content.append(buffer, static_cast<std::size_t>(got));
+        // 0 is the end of the entry; a negative count means damaged data.
+        EXPECT_EQ(got, 0) << name;
+        zip_fclose(file);
+        // The map would hide a repeated name, so it is reported here.
+        EXPECT_TRUE(entries.emplace(name, content).second) << name << " is in the archive twice";
+    }
+    // Opening handed the source over to the archive, so closing the archive releases both.
+    zip_close(archive);
+    return entries;
+}
+
+// Cuts the archive out of the multipart body of an upload.
+std::string bundlePartOf(const std::string& body) {
+    // The first line of the body is the delimiter that also ends each part.
+    std::string delimiter = "\r\n" + body.substr(0, body.find("\r\n"));
+    std::size_t part = body.find("filename=\"bundle.zip\"");
+    // A blank line separates the headers of the part from its content.
+    std::size_t head = part == std::string::npos ? part : body.find("\r\n\r\n", part);
+    std::size_t end = head == std::string::npos ? head : body.find(delimiter, head + 4);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete bundle.zip part in the upload";
+        return "";
+    }
+    return body.substr(head + 4, end - head - 4);
 }
 
 TEST(PreviewApi, DecodesAnswersAndTheServicesErrors) {
@@ -254,11 +312,41 @@
     auto uploads = requestsTo("/api/preview/apps/shop/versions");
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_NE(uploads[0]->body.find("filename=\"bundle.zip\""), std::string::npos);
+    EXPECT_EQ(entriesOf(bundlePartOf(uploads[0]->body)),
+              (Entries{{"home.ryx", "<app></app>"}, {"img/logo.png", "png"}}));
     EXPECT_EQ(uploads[1]->body.find("name=\"bundle\""), std::string::npos);
     EXPECT_NE(uploads[1]->body.find("\"app_id\":\"shop\""), std::string::npos);
     EXPECT_NE(uploads[1]->body.find("\"engine\":\"engine/3\""), std::string::npos);
     // No argument names home.ryx; the publish picks it as the entry from the files it found.
     EXPECT_NE(uploads[1]->body.find("\"entry\":\"home.ryx\""), std::string::npos);
+}
+
+TEST_F(PreviewServiceTest, APublishSendsOnlyTheFilesTheServiceLacks) {
+    // A zero byte and a line end inside the picture must survive the zip and the multipart body.
+    const std::string logo("\x89PNG\r\n\0", 7);
+    folder_.write("app/home.ryx", "<app></app>");
+    folder_.write("app/img/icon.png", "icon");
+    folder_.write("app/img/logo.png", logo);
+    // The service lacks one of the three files the first time and the other two the second time.
+    script("POST /api/preview/apps/shop/versions/check",
+           {{200, R"({"missing":["img/logo.png"]})"}, {200, R"({"missing":["home.ryx","img/icon.png"]})"}});
+    script("POST /api/preview/apps/shop/versions", {{200, R"({"number":1})"}, {200, R"({"number":2})"}});
+    PreviewLimits limits{1'000'000, 10, {"ryx", "png"}};
+    PreviewApi service = api("tok");
+    auto publish = [&] {
+        base::Value answer = base::runTask(talvo_core::publishToPreview(
+            service, folder_ / "app", std::nullopt, "engine/3", std::nullopt, limits, "Shop", "shop"));
+        return answer.get("number").asInt();
+    };
+    EXPECT_EQ(publish(), 1);
+    // The second archive has to hold the text the file has by then.
+    folder_.write("app/home.ryx", "<app></app>\n");
+    EXPECT_EQ(publish(), 2);
+    auto uploads = requestsTo("/api/preview/apps/shop/versions");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(entriesOf(bundlePartOf(uploads[0]->body)), (Entries{{"img/logo.png", logo}}));
+    EXPECT_EQ(entriesOf(bundlePartOf(uploads[1]->body)),
+              (Entries{{"home.ryx", "<app></app>\n"}, {"img/icon.png", "icon"}}));
 }
 
 TEST(PreviewBundle, LeavesOutToolFoldersSecretsAndOtherKinds) {
@@ -273,6 +361,11 @@
     std::vector<std::string> paths;
     for (const auto& [path, digest] : bundle.files) paths.push_back(path);
     EXPECT_EQ(paths, (std::vector<std::string>{"home.ryx", "img/Logo.PNG"}));
+    // The archive of everything collected has the same names, capitals included.
+    EXPECT_EQ(entriesOf(bundle.zip(paths)), (Entries{{"home.ryx", "x"}, {"img/Logo.PNG", "x"}}));
+    EXPECT_TRUE(bundle.has("img/Logo.PNG"));
+    for (const char* path : {"talvo-sync.key", "deep/talvo-sync.key", "build/x.ryx", "notes.md"})
+        EXPECT_FALSE(bundle.has(path)) << path;
     // The second half of each pair is the file's SHA-256 in hex, here of the single letter x.
     EXPECT_EQ(bundle.files[0].second, "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881");
 }
@@ -302,27 +395,29 @@
     }
     // Both limits are met exactly, one file and 12345678 bytes, and that is still allowed.
     EXPECT_NO_THROW(PreviewBundle::collect(big.path(), {12'345'678, 1, {"png"}}));
+    // One byte less allowed, and the same folder is over the limit.
+    EXPECT_THROW(PreviewBundle::collect(big.path(), {12'345'677, 1, {"png"}}), PreviewError);
+    // Files that do not go to the phone count towards neither limit: one is of another kind, the
+    // other lies in a tool folder.
+    big.write("notes.md", "x");
+    big.write("build/b.png", "x");
+    EXPECT_NO_THROW(PreviewBundle::collect(big.path(), {12'345'678, 1, {"png"}}));
 }
 
 TEST(PreviewBundle, TheZipHoldsExactlyTheGivenFiles) {
     TempFolder folder;
     folder.write("home.ryx", "<app/>");
     folder.write("screens/é.ryx", "<screen/>");
-    PreviewBundle bundle = PreviewBundle::collect(folder.path(), {1000, 10, {"ryx"}});
+    // Binary, with a zero byte, and longer than one read of entriesOf.
+    const std::string logo = std::string("\x89PNG\r\n\0", 7) + std::string(10'000, 'b');
+    folder.write("img/logo.png", logo);
+    PreviewBundle bundle = PreviewBundle::collect(folder.path(), {20'000, 10, {"ryx", "png"}});
     // No paths give empty text, not an archive without entries, so a caller can tell that there is
     // nothing to send.
     EXPECT_TRUE(bundle.zip({}).empty());
-    std::string bytes = bundle.zip({"screens/é.ryx"});
-    zip_error_t error;
-    // The 0 leaves the memory with the caller, so bytes must outlive the archive that reads from
-    // it.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(zip_get_num_entries(archive, 0), 1);
-    EXPECT_STREQ(zip_get_name(archive, 0, 0), "screens/é.ryx");
-    // Opening handed the source over to the archive, so closing the archive releases both.
-    zip_close(archive);
+    EXPECT_EQ(entriesOf(bundle.zip({"screens/é.ryx"})), (Entries{{"screens/é.ryx", "<screen/>"}}));
+    EXPECT_EQ(entriesOf(bundle.zip({"home.ryx", "img/logo.png"})),
+              (Entries{{"home.ryx", "<app/>"}, {"img/logo.png", logo}}));
 }
 
 TEST(PreviewBundle, MarkupErrorsStopThePublishBeforeAnyRequest) {
